The finance area is supposed to read the terminal rights every time it is opened, but the tests in `TestFinanceWiring` check this for the aging button alone, and for a single opening. Nothing covers the rights to see the movements and the pending papers, or which page comes up when the movements are not allowed. Please cover those two rights in all four combinations, including the page that "Finans" lands on. Also check that the pages and the aging button follow rights that change between two openings, because stale rights would show customers pages they may not see.

`FinanceWiring` holds the terminal rights by reference, and its contract says that they are read whenever the finance page is opened. The start sequence loads the rights after the pages exist, so this timing matters in the running program. The aging test ends its look at the right with `QCOMPARE(w.agingRuns, right ? 1 : 0)` and then turns to the "Önceki Sene " button. It never changes the right again, so it says nothing about a later opening.

That gap hides a plausible mistake. Suppose the wiring took a copy of the rights at the first opening and used the copy from then on. For the row where `right` is true, the count is 1 and the test goes on. For the row where it is false, the count is 0 and the test goes on as well. Both rows pass although the second opening would use old rights. With the new loop, the row with `right` true first sets `yaslandirmaGorme` to false and opens the area again, and the button has to be hidden. It then sets the right back to true and expects the button to be visible. A stale copy fails at the first of these two comparisons.

The other need is the two rights that decide whole pages. `hareketGorme` belongs to `tabCariHareket` and `beklemeEvrakGorme` belongs to `tabEvrakListesi`. The page's own description adds that "Finans" brings up the movements when the user may see them, and the bank accounts otherwise. So a check of tab visibility is not enough, and I also want to pin the page that ends up in front. The expected page depends on the movements right alone, which is why the rows without pending papers and without movements are separate.

I use a data function with the columns `movements`, `papers` and `opensOn`, and one row for each combination. Writing the expected page into the row is better than computing it from `movements` inside the test, because a computed value would repeat the rule that is being checked. A crossed assignment, where each right drives the other's page, shows up in the two mixed rows. The rows where both rights are equal could not reveal it.

Each row opens the area twice. The first opening has the opposite of both rights, and the second has the rights of the row. Take the row "no movements", with `movements` false and `papers` true. The first opening must show `tabCariHareket` and hide `tabEvrakListesi`. After the second opening it is the other way round, and the page in front must be `tabBankaHesaplari`. Starting from the opposite state also means that a default which happens to match the row cannot make the final comparisons pass.

Between two openings the user should really leave the area. Triggering `btnFinans` while the finance page is already in front would probably refresh it too, but coming from another page is the ordinary case and does not rest on that assumption. For this reason the `Window` helper gets a small function that shows `tabArama` first and then triggers the tool action. It works for the first opening as well, since the constructor already adds that page and shows it. A second helper returns the object name of the page in front, which keeps the comparison short.

I considered calling `showFinance()` directly or comparing `currentSettings()`. Both are simpler, but the first skips the tool button and the second shows only what the wiring computes, not what the page does with it. Going through the button and asking `isTabShown` covers the path a user takes. The password is not a concern, because the helper signs in a salesman with `Plasiyermi` set to "E", and only customers are asked for it.

The rights do not depend on the kind of store, so I use SQLite directly and add no backend rows. Opening on the bank accounts probably loads that list from the store, so the fixture has to be filled even though no row of it is compared. The comment above the class names what the tests cover, so it has to mention the rights too.

@@ -25,7 +25,8 @@
 using namespace AccountFixture;
 
 // The finance area in the main window: the tool button, the page's buttons,
-// the statement of any customer and the reset on a customer change.
+// the statement of any customer, the reset on a customer change and the rights
+// that decide what the area shows.
 class TestFinanceWiring : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,14 @@
             window.show();
         }
         QPushButton *button(const char *name) { return wiring->page()->button(QLatin1String(name)); }
+        // Opens the area from the search page, so a second call leaves it and comes back.
+        void openFinance()
+        {
+            window.showPage(QStringLiteral("tabArama"));
+            window.toolAction(QStringLiteral("btnFinans"))->trigger();
+        }
+        // The name of the page in front inside the finance area.
+        QString financeTab() { return wiring->page()->pages()->currentWidget()->objectName(); }
     };
 
 private slots:
@@ -67,6 +76,8 @@
     void statementOfAnyCustomer();
     void agingAndPreviousYearReachTheirHandlers_data();
     void agingAndPreviousYearReachTheirHandlers();
+    void rightsDecideThePages_data();
+    void rightsDecideThePages();
 };
 
 void TestFinanceWiring::finansShowsTheMovements()
@@ -141,6 +152,12 @@
     // more than hiding: the button is disabled too, or the wiring refuses the run.
     w.button("btnYaslandirma")->click();
     QCOMPARE(w.agingRuns, right ? 1 : 0);
+    // A later opening goes by the right of that moment, not by the one of the first opening.
+    for (const bool now : {!right, right}) {
+        w.rights.yaslandirmaGorme = now;
+        w.openFinance();
+        QCOMPARE(!w.button("btnYaslandirma")->isHidden(), now);
+    }
     // "Önceki Sene " shows once there is a report behind it.
     QVERIFY(w.button("btnOncekiSene")->isHidden());
     // No hook counts as unset while the previous-year handler is missing; the button just stays
@@ -161,5 +178,35 @@
     QCOMPARE(w.wiring->page()->pages()->currentWidget()->objectName(), QStringLiteral("tabYaslandirma"));
 }
 
+void TestFinanceWiring::rightsDecideThePages_data()
+{
+    QTest::addColumn<bool>("movements");
+    QTest::addColumn<bool>("papers");
+    QTest::addColumn<QString>("opensOn");
+    QTest::newRow("both allowed") << true << true << QStringLiteral("tabCariHareket");
+    QTest::newRow("no pending papers") << true << false << QStringLiteral("tabCariHareket");
+    QTest::newRow("no movements") << false << true << QStringLiteral("tabBankaHesaplari");
+    QTest::newRow("neither") << false << false << QStringLiteral("tabBankaHesaplari");
+}
+
+void TestFinanceWiring::rightsDecideThePages()
+{
+    QFETCH(bool, movements);
+    QFETCH(bool, papers);
+    QFETCH(QString, opensOn);
+    TestStore store(QStringLiteral("sqlite"));
+    fill(store.db());
+    Window w(store.db());
+    // The first opening has the opposite rights, so the row's result must come from the second.
+    for (const bool opposite : {true, false}) {
+        w.rights.hareketGorme = movements != opposite;
+        w.rights.beklemeEvrakGorme = papers != opposite;
+        w.openFinance();
+        QCOMPARE(w.wiring->page()->isTabShown(QStringLiteral("tabCariHareket")), w.rights.hareketGorme);
+        QCOMPARE(w.wiring->page()->isTabShown(QStringLiteral("tabEvrakListesi")), w.rights.beklemeEvrakGorme);
+    }
+    QCOMPARE(w.financeTab(), opensOn);
+}
+
 QTEST_MAIN(TestFinanceWiring)
 #include "tst_financewiring.moc"
